When a solid collider's size, friction, bounciness or position on its body changes while it touches another, both objects receive a collision exit and then a new enter, although they never parted. The same can happen within one step when contact passes between two fixtures of one collider. A box that is scaled while resting on a floor keeps flickering in and out of contact, which misleads game code that tracks grounding. Pairs still touching after the next step should report nothing. Pairs that really part, are detached or become triggers must still get their exit.

The false events come from two places that are each reasonable alone. SyncCollider calls BuildFixtures whenever the shape numbers, the trigger flag, friction, bounciness or the frame differ from what was last built. BuildFixtures begins by destroying all of the collider's fixtures, and its comment admits that the old contacts end and begin anew in a later step. Box2D reports those ends at once, and Push in the Listener turns them straight into events.

Push already knows that a collider pair is more than a fixture pair. It counts touching fixture pairs in touching_, queues an enter on 0 to 1 and an exit on 1 to 0. What it lacks is a sense of time: a count that drops to zero because the fixtures are being replaced looks the same as a count that drops because the objects moved apart.

Take a box lying across two edges of one line, so that the count is 2, and let its size change. Under the present lines, destroying the fixtures takes the count from 2 to 1 silently and then from 1 to 0, which queues a CollisionExit. In the next step the new fixtures take it from 0 to 1, which queues a CollisionEnter, and from 1 to 2 silently. Both objects hear two events for a contact that, to the game, was never broken. If the size changes before every step, as it does while a scale is animated, that repeats every step.

Friction and bounciness have a simpler cure, because they never needed new fixtures. b2Fixture has SetFriction and SetRestitution, but those leave existing contacts with the values mixed when the contact was made, so ResetFriction and ResetRestitution must follow on the contacts that involve this collider. I put that in a small helper, ApplySurface, and SyncCollider uses it only when nothing else calls for a rebuild.

One side effect of the rebuild has to survive there. Destroying a touching contact wakes the bodies on it, so a box asleep on a slope starts to slide today when its friction is lowered. ApplySurface therefore wakes both bodies of each contact that is touching. Without this, the new friction would be stored correctly and show no effect until something else disturbed the box.

With friction going from 0.4 to 0.1 on a resting box, the present condition finds that friction differs from builtFriction_ and rebuilds, which gives an exit and later an enter. With the new branch the fixtures stay, the contact takes the newly mixed friction, builtFriction_ becomes 0.1, and no contact callback runs at all. The next sync finds the values equal and does nothing.

Size and frame changes still need new fixtures, so there the end has to wait until something can tell whether it was real. Only a step can, since Box2D finds new contacts and calls BeginContact while stepping. I let the Listener keep a pending_ list. While holding_ is on, a change goes there instead of into the event queue. A begin that raises the count from zero first looks for a waiting exit with the same key; if there is one, it is dropped and no enter is made.

I considered comparing the set of touching pairs before and after the step, in the manner of a sorted set difference. That would lose the order in which the callbacks arrive. Order matters to game code: a character stepping from one platform to another may clear a grounded flag on the exit and set it on the enter. A single list in arrival order keeps ends from a rebuild, which happen during Sync, ahead of whatever the step reports, as they are today.

Holding is on in two stretches: while BuildFixtures destroys the old fixtures, and during world_->Step. The second stretch also covers contact that passes from one fixture of a collider to another in a single step. Today the result there depends on which callback Box2D makes first: begin before end gives 1 to 2 to 1 and silence, while end before begin gives 1 to 0 to 1 and two events. With the pending exit dropped, both orders are silent. FixedStep calls Settle right after Step, which passes the remaining changes to Queue.

Suppose instead that the box shrinks and no longer reaches the floor. The exit waits, the step brings no BeginContact for that pair, and Settle queues the exit. The events are still built with MakeSide at the moment of the callback, so the velocities they carry are the ones read at that moment, not those after the solver has run. I adjust the comment in MakeSide, since making and queueing an event are no longer the same moment.

A waiting exit holds plain pointers to colliders and bodies, so it must not outlive their attachment. DetachCollider is the right place to hand such exits out, because it is where a collider gives up its fixtures and its body. Release queues each waiting change that names the collider, before anything is torn down. A collider that is destroyed after a rebuild but before the next step therefore still ends its contact, and the survivor hears of it. Re-attachment to another body keeps its exit and enter, which I think is right, because the receiving body then really changes.

A collider that has just become a trigger is a different matter. The filter refuses sensors, so its solid contacts cannot come back, and waiting would only delay the truth. BuildFixtures holds ends only when isTrigger is false, so such a collider queues its exits immediately, as now.

One consequence is visible to callers. When a query or some other sync outside a step causes the rebuild, a real exit now arrives after the next step rather than at the end of the current frame. While no steps run, for example with time scale 0, it waits until they resume. That is the price of knowing, and I say so in the comment above FrameEnd. All of the new state lives in the Listener, which is defined in this source file, so the class declaration stays as it is.

Tests should pin down that resizing a resting box, and changing its friction, gives no events, and that lowering friction on a sleeping box on a slope sets it moving. They should also check that shrinking a box away from its partner gives exactly one exit after the next step, that destroying a collider between a rebuild and the step still gives the survivor its exit, and that switching isTrigger on ends the solid contact.

@@ -4,8 +4,9 @@
  * built and moves, re-attaches or rebuilds what differs. FixedStep syncs, sets up moves and frozen
  * axes, steps, writes poses back to the transforms, looks for trigger pairs and delivers events.
  * Solid contacts come from Box2D's callbacks, trigger overlaps from a separate search after the
- * step, and both go through one event queue. Queries sync first, so they see changes made since
- * the last step.
+ * step, and both go through one event queue. A contact that ends because its fixtures are rebuilt
+ * waits for the next step, and is reported only if the colliders no longer touch then. Queries
+ * sync first, so they see changes made since the last step.
  */
 #include "platform/physics2d/Physics2DSystem.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics2d/AttachmentChain.h"
@@ -28,6 +31,30 @@
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Gives the collider's fixtures its present friction and bounciness without replacing them, so its
+// contacts go on.
+void ApplySurface(b2Body& body, const std::vector<b2Fixture*>& fixtures, const Collider2D& c) {
+  for (auto* f : fixtures) {
+    f->SetFriction(c.friction);
+    f->SetRestitution(c.bounciness);
+  }
+  // A contact keeps the values mixed when it was made until it is told to mix them again. The body
+  // may carry other colliders, whose contacts are left alone.
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+    b2Fixture* fa = e->contact->GetFixtureA();
+    b2Fixture* fb = e->contact->GetFixtureB();
+    if (ColliderOf(fa) != &c && ColliderOf(fb) != &c) continue;
+    e->contact->ResetFriction();
+    e->contact->ResetRestitution();
+    // A box asleep on a slope has to notice that the slope became slippery.
+    if (e->contact->IsTouching()) {
+      fa->GetBody()->SetAwake(true);
+      fb->GetBody()->SetAwake(true);
+    }
+  }
+}
+
 constexpr float kFrameEpsilon = 1e-4f;
 
 bool Near(Vec2 a, Vec2 b) { return std::fabs(a.x - b.x) <= kFrameEpsilon && std::fabs(a.y - b.y) <= kFrameEpsilon; }
@@ -41,7 +68,9 @@
 }
 }  // namespace
 
-// Queues Box2D's contact begin and end; collision filtering keeps triggers out of Box2D.
+// Turns Box2D's contact begin and end into events about collider pairs; collision filtering keeps
+// triggers out of Box2D. While holding, it keeps the changes back, so that an end followed by a new
+// begin of the same pair can cancel out before anyone hears of it.
 class Physics2DSystem::Listener : public b2ContactListener, public b2ContactFilter {
  public:
   explicit Listener(Physics2DSystem& system) : system_(system) {}
@@ -50,42 +79,101 @@
   // handles the sensor pairs after the step.
   bool ShouldCollide(b2Fixture* a, b2Fixture* b) override { return !a->IsSensor() && !b->IsSensor(); }
 
-  void BeginContact(b2Contact* contact) override { Push(contact, true); }
-  void EndContact(b2Contact* contact) override { Push(contact, false); }
+  // A collider pair touches while any of their fixtures do: it begins with the first and
+  // ends with the last. touching_ counts the touching fixture pairs. A box lying across two edges
+  // of one line begins twice: 0 to 1 makes the enter, 1 to 2 is silent. Leaving, 2 to 1 is silent,
+  // and 1 to 0 erases the entry and makes the exit.
+  void BeginContact(b2Contact* contact) override {
+    Key key = KeyOf(contact);
+    if (system_.touching_[key]++ > 0) return;
+    // The exit of this pair has not been told yet, so for the game the contact simply goes on.
+    if (CancelExit(key)) return;
+    Events::Event e = EventOf(Events::Kind::CollisionEnter, contact);
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    e.normal = -FromB2(wm.normal);  // Box2D's points from a to b
+    for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
+      e.points.push_back({FromB2(wm.points[i]), {}, wm.separations[i]});
+    Emit(key, std::move(e));
+  }
+
+  void EndContact(b2Contact* contact) override {
+    Key key = KeyOf(contact);
+    if (--system_.touching_[key] > 0) return;
+    system_.touching_.erase(key);
+    Emit(key, EventOf(Events::Kind::CollisionExit, contact));
+  }
+
+  // On while fixtures are replaced and while the world steps. Turning it off keeps what already
+  // waits; Settle or Release passes that on.
+  void SetHolding(bool on) { holding_ = on; }
+
+  // Called after a step, when each waiting exit has had its chance to be cancelled. The order is
+  // the one in which Box2D reported the changes, so exits from a rebuild before the step come
+  // ahead of the step's own.
+  void Settle() {
+    for (auto& p : pending_) system_.Queue(std::move(p.event));
+    pending_.clear();
+  }
+
+  // Passes on what waits for a collider that is about to lose its fixtures and its body. The
+  // events hold plain pointers to both, so they may not wait any longer than that.
+  void Release(const Collider2D& c) {
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->event.a.collider == &c || it->event.b.collider == &c) {
+        system_.Queue(std::move(it->event));
+        it = pending_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
  private:
-  // A collider pair touches while any of their fixtures do: it begins with the first and
-  // ends with the last.
-  void Push(b2Contact* contact, bool enter) {
-    Collider2D* a = ColliderOf(contact->GetFixtureA());
-    Collider2D* b = ColliderOf(contact->GetFixtureB());
-    // Ordered by serial, so a pair has one key whichever way round Box2D names the fixtures.
-    auto key = a->serial() < b->serial() ? std::pair(a->serial(), b->serial()) : std::pair(b->serial(), a->serial());
-    // Counts touching fixture pairs. A box lying across two edges of one line begins twice: 0 to 1
-    // queues the enter, 1 to 2 is silent. Leaving, 2 to 1 is silent, and 1 to 0 erases the entry
-    // and queues the exit.
-    int& touching = system_.touching_[key];
-    if (enter && touching++ > 0) return;
-    if (!enter) {
-      if (--touching > 0) return;
-      system_.touching_.erase(key);
-    }
-    Events::Event e{enter ? Events::Kind::CollisionEnter : Events::Kind::CollisionExit,
-                    system_.MakeSide(a),
-                    system_.MakeSide(b),
-                    {},
-                    {},
-                    0};
-    if (enter) {
-      b2WorldManifold wm;
-      contact->GetWorldManifold(&wm);
-      e.normal = -FromB2(wm.normal);  // Box2D's points from a to b
-      for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-        e.points.push_back({FromB2(wm.points[i]), {}, wm.separations[i]});
-    }
-    system_.Queue(std::move(e));
-  }
+  using Key = std::pair<std::uint64_t, std::uint64_t>;
+  struct Pending {
+    Key key;
+    Events::Event event;
+  };
+
+  // Ordered by serial, so a pair has one key whichever way round Box2D names the fixtures.
+  static Key KeyOf(b2Contact* contact) {
+    std::uint64_t a = ColliderOf(contact->GetFixtureA())->serial();
+    std::uint64_t b = ColliderOf(contact->GetFixtureB())->serial();
+    return a < b ? Key(a, b) : Key(b, a);
+  }
+
+  // Made at once even if the event has to wait, so it carries the velocities of this moment.
+  Events::Event EventOf(Events::Kind kind, b2Contact* contact) const {
+    return {kind,
+            system_.MakeSide(ColliderOf(contact->GetFixtureA())),
+            system_.MakeSide(ColliderOf(contact->GetFixtureB())),
+            {},
+            {},
+            0};
+  }
+
+  void Emit(const Key& key, Events::Event e) {
+    if (holding_)
+      pending_.push_back({key, std::move(e)});
+    else
+      system_.Queue(std::move(e));
+  }
+
+  // Drops the waiting exit of a pair; false when there is none. The list is short, as it holds
+  // only the changes since the last step, so a plain search will do.
+  bool CancelExit(const Key& key) {
+    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+      return p.key == key && p.event.kind == Events::Kind::CollisionExit;
+    });
+    if (it == pending_.end()) return false;
+    pending_.erase(it);
+    return true;
+  }
+
   Physics2DSystem& system_;
+  std::vector<Pending> pending_;  // in the order reported
+  bool holding_ = false;
 };
 
 Physics2DSystem::Physics2DSystem(World& world)
@@ -116,8 +204,8 @@
   s.live = c;
   s.body = c->attached_;
   s.liveBody = c->attached_;
-  // Read when the event is queued, as delivery comes later and the body may move differently by
-  // then.
+  // Read when the event is made. It may wait for the end of the step before it is queued, and
+  // delivery comes later still; the body may move differently by then.
   if (c->body_) s.velocity = FromB2(c->body_->GetLinearVelocity());
   return s;
 }
@@ -235,6 +323,9 @@
 }
 
 void Physics2DSystem::DetachCollider(Collider2D& c) {
+  // Exits still waiting from a rebuild can't be cancelled any more once the collider leaves its
+  // body, so they are queued now, ahead of those that the lines below cause.
+  listener_->Release(c);
   // Destroying fixtures can end contacts, and Box2D reports that at once through the listener.
   // MakeSide then still reads the body and attachment, so both are cleared only afterwards.
   if (c.body_) {
@@ -255,9 +346,13 @@
 }
 
 void Physics2DSystem::BuildFixtures(Collider2D& c, const ShapeFrame2D& frame) {
-  // Box2D fixtures can't change shape in place, so a changed setting means new ones; contacts of
-  // the old ones end and begin anew in a later step.
+  // Box2D fixtures can't change shape in place, so a changed shape means new ones. To Box2D the
+  // contacts of the old ones end here and begin anew in the next step; the listener holds the
+  // exits until then, and pairs that still touch report nothing. A collider that is a trigger now
+  // can't get its solid contacts back, so its exits don't wait.
+  listener_->SetHolding(!c.isTrigger);
   for (auto* f : c.fixtures_) c.body_->DestroyFixture(f);
+  listener_->SetHolding(false);
   c.fixtures_.clear();
   std::vector<b2Shape*> shapes;
   c.BuildShapes(frame, shapes);
@@ -339,9 +434,14 @@
   scratch_.clear();
   c.ShapeParams(scratch_);
   ShapeFrame2D frame = FrameOf(c);
-  if (scratch_ != c.builtParams_ || c.isTrigger != c.builtTrigger_ || c.friction != c.builtFriction_ ||
-      c.bounciness != c.builtBounciness_ || !SameFrame(frame, c.builtFrame_))
+  if (scratch_ != c.builtParams_ || c.isTrigger != c.builtTrigger_ || !SameFrame(frame, c.builtFrame_)) {
     BuildFixtures(c, frame);
+  } else if (c.friction != c.builtFriction_ || c.bounciness != c.builtBounciness_) {
+    // The surface alone can change in place, which spares the contacts a rebuild.
+    ApplySurface(*c.body_, c.fixtures_, c);
+    c.builtFriction_ = c.friction;
+    c.builtBounciness_ = c.bounciness;
+  }
 }
 
 void Physics2DSystem::SyncBody(Rigidbody2D& rb) {
@@ -518,7 +618,12 @@
 void Physics2DSystem::FixedStep(float dt) {
   Sync();
   PreStep(dt);
+  // Held during the step as well: when contact passes from one fixture of a collider to another,
+  // Box2D may report the end before the begin.
+  listener_->SetHolding(true);
   world_->Step(dt, 8, 3);
+  listener_->SetHolding(false);
+  listener_->Settle();
   // Comes before the trigger search, so bodies pinned on a frozen axis are tested where they
   // really end up.
   PostStep();
@@ -527,7 +632,8 @@
 }
 
 // Events queued outside a step, such as the exits of a disabled collider, need not wait for the
-// next one.
+// next one. Exits held for a rebuilt shape are not queued yet and do wait, since only a step can
+// tell whether the colliders still touch.
 void Physics2DSystem::FrameEnd(float) { events_.Deliver(engine_.frameCount()); }
 
 // --- queries and picking ----------------------------------------------------------------------
